Tidy up who gives back the Winsock resources behind a TCP line. Today tcpConnect, its connect helper and tcpClose each undo by hand what was acquired: closesocket and WSACleanup each stand in three places and freeaddrinfo in two, and every exit has to pick the right subset in the right order. An exit added later can easily leak a socket or unbalance the start-up count. We want each resource released by whatever owns it, with the release written once. Callers should notice nothing: same results, same printed reasons, same meaning of a null line.

The acquisition side of this code is simple: WSAStartup runs once per tcpConnect, getaddrinfo yields a list, and connectBefore yields a socket. The release side is scattered. closesocket stands at the end of connectBefore, in the branch for a failed allocation and in tcpClose. WSACleanup stands in that same allocation branch, after the loop and again in tcpClose. freeaddrinfo is called once inside the loop and once after it.

None of these exits is wrong as far as I can tell, so this is not a leak fix. The weakness is that each exit knows a different subset of what is held. The allocation branch must close the socket and clean up Winsock, but must not free the address list, because that has happened a few lines earlier. The exit after the loop must free the list only if there is one, and must call WSACleanup only if started is 0. Anyone who adds a further step between connecting and returning has to work that out again.

I want the ownership to sit in types. A small Winsock struct calls WSAStartup in its constructor, keeps the code in error, and calls WSACleanup in its destructor only when error is 0. A Socket struct holds a handle and closes it in its destructor unless the handle is INVALID_SOCKET. TcpLine then holds one of each, so a line that exists is exactly a line that owes one closesocket and one WSACleanup.

Both structs have to be movable, since ownership starts in a local of tcpConnect and ends in the line. The move constructors use std::exchange to leave the source in a state whose destructor does nothing: WSANOTINITIALISED for Winsock and INVALID_SOCKET for Socket. Declaring a move constructor also suppresses copying, so a second owner of the same handle does not compile. That matters, because a double closesocket could hit an unrelated socket that has been given the same value.

The simpler alternative is to allocate the TcpLine first and fill it in while connecting, which needs no moves at all. I reject it because it changes what happens when memory is short. Today an allocation failure matters only after a connection succeeds, and an unreachable host still gets its printed reason. Allocating up front would return nullptr silently before any address is tried. A goto-style common exit would keep the behaviour, but it would still need flags for what is held, which is the bookkeeping I want to lose.

Destruction order carries real weight here. The existing code closes the socket before WSACleanup, and I keep that by declaring winsock before socket in TcpLine, since members are destroyed in reverse order. The same rule covers the locals in tcpConnect: winsock comes first, then the owner of the address list, then the socket inside the loop body. A failed allocation therefore closes the socket, frees the list and ends Winsock, in that order. I note the member order in a comment, because swapping two declarations looks harmless.

The allocation itself deserves care. The expression new (std::nothrow) TcpLine{std::move(winsock), std::move(s)} performs no initialisation when the allocation returns null. std::move is only a cast, so in that case nothing has been moved and both locals still own their resources. The function returns nullptr and their destructors do the work of the old branch. That lets the whole null check disappear without losing its effect, and it deserves a comment because it is easy to misread.

Take a name with two addresses, where the first refuses and the second accepts. Under the present lines the first connectBefore sets error to 10061, closes its socket by hand and returns INVALID_SOCKET, and the loop continues. The second returns a live handle, the list is freed, the options are set, and the handle is assigned to line->socket. Under the new lines the first Socket closes itself as connectBefore returns an empty one, the loop continues in the same way, and the second is moved into the line. The list is freed as the function returns, and the moved-from winsock leaves the start-up count alone, so the line holds the one outstanding start.

Now take a start-up that fails with 10091. At present started is 10091, getaddrinfo is skipped, found stays null, the loop does not run, neither release after it applies, and the reason for 10091 is printed. With the new lines winsock.error is 10091, the lookup is skipped by the same conditional, the smart pointer holds null and frees nothing, and the destructor sees a non-zero error and does not call WSACleanup. The printed line is the same.

One ordering does shift: on failure the reason is now printed before the list is freed and Winsock is cleaned up, whereas today both happen first. The text depends on the host, the port and the saved error code. errorText receives only that integer, so it probably does not care whether Winsock is still up, though that is worth confirming when reading it. On success the list is likewise freed slightly later, after setOptions. Neither shift should be visible to a caller.

I give Socket an implicit conversion to SOCKET. Explicit access would be stricter, but the reads, writes and waits that take line->socket would all have to change for no gain in ownership. With the conversion they should compile as they stand, and the comparison with INVALID_SOCKET in the loop keeps its wording. tcpClose shrinks to delete line, which accepts null just as the early return does now. That still matters, because the serial backend calls tcpClose when its own record cannot be allocated, and the line it passes there may be null.

A test should pin down the balance rather than the structure. Against a local listener, connecting and closing repeatedly should leave the process handle count steady, and so should repeated connects to a port that refuses. tcpClose(nullptr) should stay harmless. A check that a second line keeps working after the first is closed would catch an extra WSACleanup, because the surplus call would end Winsock under the remaining line.

@@ -16,15 +16,55 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
+#include <utility>
 
 namespace tarq {
+
+namespace {
+
+// One start-up of Winsock and the clean-up it owes; a move hands the clean-up on.
+struct Winsock {
+    int error; // 0 when started, else the code of WSAStartup
+
+    Winsock() {
+        WSADATA data{};
+        error = WSAStartup(MAKEWORD(2, 2), &data);
+    }
+    Winsock(Winsock&& from) noexcept : error(std::exchange(from.error, WSANOTINITIALISED)) {}
+    ~Winsock() {
+        if (error == 0) WSACleanup();
+    }
+};
+
+// The one owner of a socket, or empty with INVALID_SOCKET; the Winsock calls take it as the
+// plain handle.
+struct Socket {
+    SOCKET handle = INVALID_SOCKET;
+
+    Socket() = default;
+    explicit Socket(SOCKET s) : handle(s) {}
+    Socket(Socket&& from) noexcept : handle(std::exchange(from.handle, INVALID_SOCKET)) {}
+    ~Socket() {
+        if (handle != INVALID_SOCKET) closesocket(handle);
+    }
+    operator SOCKET() const { return handle; }
+};
+
+struct FreeAddresses {
+    void operator()(addrinfo* first) const { freeaddrinfo(first); }
+};
+
+} // namespace
 
 // Created only by tcpConnect, with its socket back in blocking mode, and freed only by tcpClose;
 // no call clears broken once it is set.
 struct TcpLine {
-    SOCKET socket = INVALID_SOCKET;
+    // Declared before the socket, so that the socket is closed before the clean-up.
+    Winsock winsock;
+    Socket socket;
     // The peer closed or reset the connection: reads and waits sleep through their time-out.
     bool broken = false;
 };
@@ -74,9 +114,9 @@
     WSAIoctl(s, SIO_KEEPALIVE_VALS, &alive, sizeof alive, nullptr, 0, &returned, nullptr, nullptr);
 }
 
-// A connected blocking socket, or INVALID_SOCKET with the reason in `error`.
-SOCKET connectBefore(const addrinfo& a, Ticks deadline, int& error) {
-    SOCKET s = socket(a.ai_family, a.ai_socktype, a.ai_protocol);
+// A connected blocking socket, or an empty one with the reason in `error`.
+Socket connectBefore(const addrinfo& a, Ticks deadline, int& error) {
+    Socket s(socket(a.ai_family, a.ai_socktype, a.ai_protocol));
     if (s == INVALID_SOCKET) {
         error = WSAGetLastError();
         return s;
@@ -100,8 +140,7 @@
     }
     nonBlocking = 0;
     if (error == 0 && ioctlsocket(s, FIONBIO, &nonBlocking) == 0) return s;
-    closesocket(s);
-    return INVALID_SOCKET;
+    return Socket();
 }
 
 } // namespace
@@ -113,8 +152,7 @@
         std::fflush(stdout);
         return nullptr;
     }
-    WSADATA data{};
-    const int started = WSAStartup(MAKEWORD(2, 2), &data);
+    Winsock winsock;
     // One deadline covers the lookup and every address. If the first address uses all 3000 ms,
     // each later one gets a zero wait and succeeds only if it is already connected.
     const Ticks deadline = GetTickCount64() + TCP_CONNECT_TIMEOUT_MS;
@@ -124,25 +162,17 @@
     addrinfo* found = nullptr;
     // Each address tried overwrites error, so the printed reason is that of the last address, or
     // else the startup or lookup code.
-    int error = started != 0
-                    ? started
+    int error = winsock.error != 0
+                    ? winsock.error
                     : getaddrinfo(address->host.c_str(), address->port.c_str(), &hints, &found);
+    const std::unique_ptr<addrinfo, FreeAddresses> owner(found);
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-        const SOCKET s = connectBefore(*a, deadline, error);
+        Socket s = connectBefore(*a, deadline, error);
         if (s == INVALID_SOCKET) continue;
-        freeaddrinfo(found);
         setOptions(s);
-        auto* line = new (std::nothrow) TcpLine;
-        if (line == nullptr) {
-            closesocket(s);
-            WSACleanup();
-            return nullptr;
-        }
-        line->socket = s;
-        return line;
-    }
-    if (found != nullptr) freeaddrinfo(found);
-    if (started == 0) WSACleanup();
+        // When the allocation fails nothing is moved, and s and winsock clean up on return.
+        return new (std::nothrow) TcpLine{std::move(winsock), std::move(s)};
+    }
     std::printf("PRS232_Create: no connection to %s port %s: %s\n", address->host.c_str(),
                 address->port.c_str(), errorText(error).c_str());
     std::fflush(stdout);
@@ -150,10 +180,7 @@
 }
 
 void tcpClose(TcpLine* line) {
-    if (line == nullptr) return;
-    closesocket(line->socket);
-    WSACleanup();
-    delete line;
+    delete line; // closes the socket, then cleans up Winsock; null is allowed
 }
 
 // Send is called until all n bytes are out, since it may take fewer. A send of 0 or an error marks
